The fault tests promise that no finished record is lost, but they hardly check what happens to an alpha once the platform has named it. The disk-fault runs only ever finish with an answer that names no alpha, and the broken-answer run looks for the alpha's identifier in the results file but never for its figures. Please cover an alpha whose figures arrive broken or too slowly, a results file that cannot be synced and is then saved by a resumed run, and a damaged history. Where figures were received, check that the history holds them.

An alpha passes through three stages before it is safe: the final answer names it, its description gives the figures, and the record reaches the history and the results file. A fault can strike at any of them. The checks I have here say little about the figures or the history, so I want one alpha followed through each stage, with the fault placed after the alpha is known.

The disk-fault fixture shows the gap most plainly. Its SetUp scripts one submission leading to /progress/1, and that address answers {"status":"DONE"}. No alpha is named there, so the run's record is a failed one without an identifier or figures. A history that kept the expression but dropped the figures would pass unnoticed in such a run.

The end-to-end broken-answer run is a little better, since its first entry gives A1. Its last two checks look for "alpha_id": "A1" and "expression": "two" in the results file. Neither looks at a figure, and neither looks at the history. The description scripted by ScriptTwo is {"fitness":1}, so only one top-level figure is in play and nothing nested under returns is exercised.

I could replace the DONE answer in SetUp with an alpha, but that would take away the coverage of a failed record, which also has to survive. I prefer to keep /progress/1 as it is and let a second submission lead to /progress/2, which names A2. A list with one entry then behaves as it does today, while a list with two entries gives one failed record and one alpha in the same batch.

Take the list with entries one and two as an example. Under the present script the only submission answer repeats, so both entries are sent to /progress/1 and both end with the status DONE and no alpha. With the second answer in place, entry one still ends that way, and entry two gets A2, whose description carries a sharpe of 1.5 and a fitness of 2.

Those two figures make a useful pair. One is nested under returns and the other sits at the top level, so losing the nested group shows as well as losing the whole set. The value 1.5 is exact in binary floating point, so an equality check is fair after it has been written to the database and read back. I use the same description for A1 in the end-to-end script, so one expectation serves both fixtures.

The expectation itself opens the history, walks its simulations with ForEachRow and looks for the alpha's identifier. It requires exactly one such row, with its metrics present and both values right. It also requires that the opening set no file aside: a history that had to be replaced by a fresh one would otherwise only show as a missing alpha, which is a poorer explanation. The checks run inside the callback because the row is valid only during that call.

The order of opening matters. History is meant to be opened once per process and database, so the expectation must not run while another History on the same path is alive. In the damaged-history case I therefore call it straight after the run, before the later lines of that test do anything with the file. It closes its own History when it returns. In the end-to-end case the child process has already ended by then.

For the figures stage I want a client-level case, because the fault belongs to a single exchange. The progress answer names A1, and the description is either closed halfway or trickled over 10 seconds against a limit of 300 milliseconds. The client documents that a failure to fetch the figures is only told to the reporter and that the record is still a success. So the result must be ok, carry A1 and hold no metrics.

The cut description makes a concrete example. Half of {"returns":{"sharpe":1.5},"fitness":2} ends before the object closes, so it cannot be parsed as a whole. The new case then expects A1 without metrics, neither a failed run nor a record with made-up figures. I leave the wording of the reporter's message out of it, because the documentation gives the failure texts of the fetch but not the line shown around them.

For the publishing stage, the call to fail is the sync of the results file itself. A run that makes its result directory syncs the parent, the directory, the results file and the directory again, so the file should be the third call; that order still has to hold for a batch with two entries. It should, because the history's commits go through SQLite and the notes of sent entries are written without a sync.

After that fault the run should report the failed save, must not claim that the results were saved, and must have submitted exactly two simulations. I check the history at this point, because it is then the store the batch depends on. Resuming has to announce 2/2 entries done, send no request at all, and report a save. The history is checked again afterwards, since finishing the batch writes to it once more.

I do not pin how many results files exist after the resumed run, nor the text that follows the first failure's prefix. Whether a failed sync leaves anything behind under that name is a detail of the writer that I would have to confirm. What matters is that at least one file exists and that each one holds both A2 and the expression one, so a partial file under a results name fails the test.

The damaged-history case needs only the longer list and the same expectation. Its history is still 8192 bytes of x, and the warning and the file set aside are checked as before. What it gains is proof that the fresh history received the alpha with its figures, beyond the fact that a batch was made. No existing check is removed or weakened, and everything used is already declared by the headers that the tests include.

@@ -27,6 +27,30 @@
   std::string body = R"({"alpha":"A1","padding":")";
   body.append(bytes, 'x');
   return body + "\"}";
+}
+
+const char kTwoAlphas[] = R"([{"regular":"one"},{"regular":"two"}])";
+
+// The description of an alpha, with the figures that ExpectAlphaInHistory
+// looks for.
+const char kFigures[] = R"({"returns":{"sharpe":1.5},"fitness":2})";
+
+// The history at `path` (which no History of this process has open) holds
+// alpha `alphaID` with the figures of kFigures.
+void ExpectAlphaInHistory(const std::string& path, const std::string& alphaID) {
+  History::Opening h = History::Open(path, HistorySettings(Env::Default()));
+  ASSERT_TRUE(h.history) << h.failure;
+  EXPECT_EQ(h.keptAside, "");
+  size_t found = 0;
+  Status read = h.history->ForEachRow([&](const HistoryRow& row) {
+    if (row.record.AlphaID != alphaID) return;
+    ++found;
+    ASSERT_TRUE(row.record.Metrics.has_value());
+    EXPECT_EQ(row.record.Metrics->SharpeRatio, 1.5);
+    EXPECT_EQ(row.record.Metrics->Fitness, 2);
+  });
+  ASSERT_TRUE(read.ok()) << read.failure();
+  EXPECT_EQ(found, 1u) << alphaID;
 }
 
 class FaultTest : public ::testing::Test {
@@ -71,6 +95,30 @@
   }
 }
 
+// Once the final answer named the alpha, a description that breaks off or
+// comes too slowly costs the figures, not the alpha.
+TEST_F(FaultTest, BrokenFiguresKeepTheAlpha) {
+  Exchange closed = Answer(200, kFigures);
+  closed.closeMidBody = true;
+  Exchange trickled = Answer(200, kFigures);
+  trickled.trickleSeconds = 10;
+  struct Case {
+    Exchange answer;
+    long timeoutMs;
+  } cases[] = {
+      {closed, 5000},
+      {trickled, 300},
+  };
+  for (const Case& c : cases) {
+    auto client = Ready({Answer(200, R"({"alpha":"A1"})")}, c.timeoutMs);
+    platform.Script("GET", "/alphas/A1", {c.answer});
+    Result<SimulationResult> r = client->SimulateAlpha("X", nullptr);
+    ASSERT_TRUE(r.ok()) << r.failure();
+    EXPECT_EQ(r.value().AlphaID, "A1");
+    EXPECT_FALSE(r.value().Metrics.has_value()) << out.str();
+  }
+}
+
 TEST_F(FaultTest, BodiesThatAreNotReadDoNotMatter) {
   // A login answered 201 with a huge body, and waits with broken or huge
   // bodies, still lead to the alpha.
@@ -142,7 +190,7 @@
                     {Answer(201, "", {{"Location", platform.Root() + "/progress/1"}}),
                      Answer(201, "", {{"Location", platform.Root() + "/progress/2"}})});
     platform.Script("GET", "/progress/1", {Answer(200, R"({"alpha":"A1"})")});
-    platform.Script("GET", "/alphas/A1", {Answer(200, R"({"fitness":1})")});
+    platform.Script("GET", "/alphas/A1", {Answer(200, kFigures)});
     platform.Script("GET", "/progress/2", {second});
   }
 
@@ -170,6 +218,7 @@
   std::string data = dir.Read("result/" + files[0].filename().string());
   EXPECT_NE(data.find(R"("alpha_id": "A1")"), std::string::npos) << data;
   EXPECT_NE(data.find(R"("expression": "two")"), std::string::npos) << data;
+  ExpectAlphaInHistory(dir.File("result/history.sqlite"), "A1");
 }
 
 TEST_F(FaultE2ETest, ResultsDirectoryCannotBeWritten) {
@@ -228,8 +277,12 @@
     dir.Write("alphas.json", kAlphas);
     platform.Script("POST", "/authentication", {Answer(201)});
     platform.Script("POST", "/simulations",
-                    {Answer(201, "", {{"Location", platform.Root() + "/progress/1"}})});
+                    {Answer(201, "", {{"Location", platform.Root() + "/progress/1"}}),
+                     Answer(201, "", {{"Location", platform.Root() + "/progress/2"}})});
     platform.Script("GET", "/progress/1", {Answer(200, R"({"status":"DONE"})")});
+    // For a list of two (kTwoAlphas): the second entry gives an alpha.
+    platform.Script("GET", "/progress/2", {Answer(200, R"({"alpha":"A2"})")});
+    platform.Script("GET", "/alphas/A2", {Answer(200, kFigures)});
   }
   RunSettings Options() {
     RunSettings o;
@@ -315,6 +368,43 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+// The results file itself cannot be synced, after a batch of one failed
+// entry and one alpha: nothing is told as saved, the history holds the alpha
+// with its figures, and --resume saves both entries without running any.
+TEST_F(DiskFaultTest, UnsyncedResultsFileKeepsTheAlphaForResume) {
+  dir.Write("alphas.json", kTwoAlphas);
+  FakeEnv env;
+  // The third fsync of a run that makes result/ is the results file's.
+  env.Fail(FakeEnv::Call::kSync, 3, EIO);
+  RunSettings o = Options();
+  EXPECT_EQ(Run(o, &env), 0);
+  EXPECT_EQ(Submitted(), 2u);
+  EXPECT_NE(out.str().find("\n保存结果失败: "), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("结果已保存到"), std::string::npos) << out.str();
+  ExpectAlphaInHistory(HistoryPath(), "A2");
+
+  env.ClearFaults();
+  out.str("");
+  platform.ClearRecords();
+  o.resume = true;
+  EXPECT_EQ(Run(o, &env), 0);
+  EXPECT_NE(out.str().find("继续未完成的批次 " + HistoryBatchName(HistoryPath(), 1) +
+                           ": 已完成 2/2 个\n"),
+            std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("\n结果已保存到 "), std::string::npos) << out.str();
+  EXPECT_TRUE(platform.Requests().empty()) << "no login: every entry was done";
+  const std::vector<std::string> files = Results("simulation_results-");
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    std::string data = dir.Read(file.substr(dir.path().size() + 1));
+    EXPECT_NE(data.find(R"("expression": "one")"), std::string::npos) << data;
+    EXPECT_NE(data.find(R"("alpha_id": "A2")"), std::string::npos) << data;
+  }
+  ExpectAlphaInHistory(HistoryPath(), "A2");
+  EXPECT_EQ(errors.str(), "");
+}
+
 // A batch that this process cannot own (here its lock cannot be made: a
 // directory has its name) is not resumed: one line says why, before
 // anything is sent.
@@ -346,7 +436,9 @@
   std::filesystem::create_directory(dir.File("result"));
   dir.Write("result/history.sqlite", std::string(8192, 'x'));
   FakeEnv env;
+  dir.Write("alphas.json", kTwoAlphas);
   EXPECT_EQ(Run(Options(), &env), 0);
+  ExpectAlphaInHistory(HistoryPath(), "A2");
   const std::string aside = HistoryPath() + ".damaged-1700000000";
   EXPECT_EQ(errors.str(), "警告: " + HistoryPath() + " 已损坏，已移至 " + aside + "，新建了历史记录\n");
   EXPECT_EQ(dir.Read("result/history.sqlite.damaged-1700000000"), std::string(8192, 'x'));
